The listing fuzz target checks the plain ways of handling a listing, but hardly touches the quicker ones a run relies on. A copy made block by block, a raw line written in pieces, a whole text walked line by line and an entry's name taken without its other fields are not compared with anything. The plain-file test is called and its answer thrown away, and so is the answer given after a run of continuation lines. A wrong result there would go unnoticed. The target should hold these to simple references over the same input, with the existing checks kept.

The target compares two things well today: the lines that come out of the splitter, and the finished copy. The lines are checked against `reference` and `split_dos_lines`, and the copy against `reference_dos_copy`. The copy, though, is built from `listing_line_text` and `append_one_dos_line`, and `as_dos_text` is called once on the whole of `bytes`. A real run copies by raw lines and blocks and takes only the name of most entry lines, so the functions that do this work get little or no checking here.

Two answers are even computed and dropped. `names_plain_file` is called under a `(void)` cast, so only a crash or a sanitizer report could reveal a fault in it. `read_indented_run` returns a `bool` which says that the next line is in the block and begins with no white space, and the loop ignores it. Both calls already sit on the fuzzed path, so using their results costs almost nothing.

I want every new check to compare a function with something simpler, and not with a second copy of its own logic. For `names_plain_file` that is a loop over the bytes looking for `/` and `\\`, followed by two comparisons with `.` and `..`. The real function reads eight bytes a step, so a mistake would most likely show at particular lengths and offsets. For that reason I compare it on the whole entry line as well as on `file_name()`. Whole lines vary more in length, and a last line that is just `.` or `..` reaches the special cases, whereas a split name always has a NAME and an EXT around the dot.

Take the line `up/a.zip 10 01-01-94 text`. Its file name is `up/a.zip`, which is exactly eight bytes and holds a slash. Under the present lines `names_plain_file` gives false and the value is thrown away, so a wrong true would pass just as well. Under the new lines `reference_plain_file` also gives false, and the two have to agree, both for the name and for the full line.

For the raw line I add `check_raw_line`, which looks at one line in three ways. The body must hold no line feed and be a prefix of the raw line. The body, with a line feed put back when the raw line had one, must equal `listing_line_text`. The two pieces from `listing_line_as_dos`, joined, must equal `reference_dos_copy` of that line. Applying the reference to a single line is sound because the byte before a raw line is either a line feed or nothing, never a CR that could change the result. A line ending in two CRs and a line feed is a useful case: only the last CR belongs to the line end, so the body keeps the first one.

The blockwise copy is where state crosses a boundary. Suppose the first input byte is 1, which makes `block` 2, and `bytes` is `a\r\nb\n`. The present code calls `as_dos_text` on all five bytes and expects `a\r\nb\r\n`. The new loop passes `a\r`, then `\nb`, then `\n`. After the first piece `after_cr` must be true, so the second piece stays `\nb`, and the third becomes `\r\n`. The joined text is again `a\r\nb\r\n`. If the flag were lost, the result would be `a\r\r\nb\r\n`, and the comparison with `copy` would abort.

I also check the flag once at the end: it must be true exactly when `bytes` ends in a CR. With empty `bytes` the loop does not run, `after_cr` keeps its initial false, and `ends_with` gives false too. I reuse `block` for the cuts, so the first byte still steers where they fall and existing corpus inputs keep their meaning.

For entry names, `entry_name_of` has to find a name exactly when `split_entry_line` finds its fields. I therefore take both results before testing either, since the present `if (auto fields = ...)` would never see a name returned for a line that does not split. When both exist, the NAME and EXT views must match. The two functions that fill a string are then given one that starts as the whole line. That text is longer than the name, so anything left behind from it would show.

Walking the text with `for_each_raw_line` needs some care about lifetimes. The view it hands out is only good until the next read, and a last line with no line feed is put together in the splitter's own buffer, so collecting the views and comparing them afterwards would read freed memory. I keep views into `bytes` in `raw_lines`, which are safe for the whole function, and compare inside the callback. The count is checked afterwards so that a walk which stops early also fails.

For the indented run I carry its answer to the next pass in `plain_next`. If it was true, the next raw line must not begin with white space. If the loop ends while it is still true, a line was promised and never came, so I check that after the loop as well. A false answer promises nothing, because the next line may be indented or may lie beyond the block, and I claim nothing for it.

I considered a separate fuzz target for these functions, but they need the same lines and the same block size that this one already prepares, and agreement on one input is the point. The existing checks stay as strict as they are; the only call replaced is the one whose result was discarded. What remains to be confirmed is a build and a pass over whatever corpus is kept, with inputs for a CR at a block's edge, a separator at different offsets, and a last line without a line end.

@@ -1,6 +1,8 @@
 // Listing text: reading in blocks cut anywhere, classifying and splitting
 // lines, and the copy of a listing with no present archive, which must
-// be its input as DOS text.
+// be its input as DOS text. The forms a run takes for speed (raw lines
+// written in pieces, the copy made block by block, an entry line's name
+// alone) are held to the plain ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,27 @@
   if (!condition) std::abort();
 }
 
+// What names_plain_file() must say, byte by byte.
+bool reference_plain_file(std::string_view file_name) {
+  for (char c : file_name)
+    if (c == '/' || c == '\\') return false;
+  return file_name != "." && file_name != "..";
+}
+
+// The body and the pieces to write of one raw line, against the line as
+// read and the bytes it must become.
+void check_raw_line(std::string_view raw) {
+  std::string_view body = notalis::listing_line_body(raw);
+  check(body.find('\n') == std::string_view::npos && raw.starts_with(body));
+  std::string text(body);
+  if (raw.ends_with('\n')) text += '\n';
+  check(notalis::listing_line_text(raw) == text);
+  notalis::dos_line pieces = notalis::listing_line_as_dos(raw);
+  std::string written(pieces.body);
+  written += pieces.end;
+  check(written == reference_dos_copy(raw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +73,17 @@
   std::vector<std::string> lines;
   std::string rejoined;
   std::string_view raw;
+  bool plain_next = false;  // the run before promised a line that is not indented
   for (bool runs = false; splitter.read_line(raw, next_block); runs = !runs) {
     check(!raw.empty());
+    check(!plain_next || !notalis::is_whitespace(raw[0]));
+    plain_next = false;
     check(raw.find('\n') == std::string_view::npos || raw.find('\n') == raw.size() - 1);
     rejoined.append(raw);
     lines.push_back(notalis::listing_line_text(raw));
     if (!runs) continue;
     long count = 0;
-    splitter.read_indented_run(raw, count);
+    plain_next = splitter.read_indented_run(raw, count);
     rejoined.append(raw);
     for (; count > 0; --count) {
       std::size_t n = notalis::listing_line_length(raw);
@@ -67,15 +93,26 @@
     }
     check(raw.empty());
   }
+  check(!plain_next);
   check(rejoined == bytes);
   // Each raw line up to and including its LF.
+  std::vector<std::string_view> raw_lines;
   std::vector<std::string> reference;
   for (std::string_view rest = bytes; !rest.empty();) {
     std::size_t lf = rest.find('\n');
     std::size_t n = lf == std::string_view::npos ? rest.size() : lf + 1;
-    reference.push_back(notalis::listing_line_text(rest.substr(0, n)));
+    raw_lines.push_back(rest.substr(0, n));
+    check_raw_line(raw_lines.back());
+    reference.push_back(notalis::listing_line_text(raw_lines.back()));
     rest.remove_prefix(n);
   }
+  // Compared as they are given: a view is good only until the next one.
+  std::size_t given = 0;
+  notalis::for_each_raw_line(bytes, [&](std::string_view line) {
+    check(given < raw_lines.size() && line == raw_lines[given]);
+    ++given;
+  });
+  check(given == raw_lines.size());
   check(lines == reference);
   check(lines == notalis::split_dos_lines(bytes, notalis::text_rule::exact));
 
@@ -84,15 +121,37 @@
     check(!l.empty());
     notalis::append_one_dos_line(copy, l);
     if (notalis::is_entry_line(l)) {
-      if (auto fields = notalis::split_entry_line(l)) {
+      check(notalis::names_plain_file(l) == reference_plain_file(l));
+      auto fields = notalis::split_entry_line(l);
+      auto name = notalis::entry_name_of(l);
+      check(name.has_value() == fields.has_value());
+      if (fields) {
         check(!fields->name.empty() && !fields->ext.empty() && !fields->size.empty() && !fields->date.empty());
         check(fields->date.find('\n') == std::string_view::npos);
         check(fields->file_name().find('\n') == std::string::npos);
-        (void)notalis::names_plain_file(fields->file_name());
+        check(notalis::names_plain_file(fields->file_name()) == reference_plain_file(fields->file_name()));
+        check(name->name == fields->name && name->ext == fields->ext);
+        // Filled over a longer text, of which nothing may be left.
+        std::string into = l;
+        name->assign_to(into);
+        check(into == fields->file_name());
+        into = l;
+        fields->assign_file_name(into);
+        check(into == fields->file_name());
       }
     }
   }
   check(copy == reference_dos_copy(bytes));
   check(notalis::as_dos_text(bytes) == copy);
+  // The same copy block by block, a CR LF cut in two included.
+  std::string by_blocks;
+  bool after_cr = false;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::size_t n = std::min(block, rest.size());
+    by_blocks += notalis::as_dos_text(rest.substr(0, n), &after_cr);
+    rest.remove_prefix(n);
+  }
+  check(by_blocks == copy);
+  check(after_cr == bytes.ends_with('\r'));
   return 0;
 }
